The editor redraws only the affected paragraph when a change replaces body paragraphs one for one. Pressing Return, joining two paragraphs, pasting several lines, or typing a single letter in a table cell all clear the page and draw the whole document again. On a long text with tables, that is a lot of work for a small change. Changes that stay within the body text or within one table cell should redraw only the paragraphs concerned, even when their number changes. Positions, formatting, shading and the caret must come out as after a full redraw. Changes to table structure may still redraw everything.

Changed decides between two paths through the flag called simple. It is true only if the notice is not structural, removed equals added, added is above zero, and every paragraph of the change has table equal to 0 and an entry in blocks_. Anything else goes to Rebuild, which clears the QTextDocument and draws every paragraph again.

That condition is narrow for ordinary editing. A Return inside a body paragraph probably arrives as one paragraph removed and two added, and a Backspace at a paragraph's start as two removed and one added. Both fail the comparison of removed with added. A letter typed in a table cell keeps the count, but its paragraph has a nonzero table, so it fails too. The cost of these small changes then grows with the whole document and not with the change.

The counts are excluded because of the maps. blocks_ holds the block number of each paragraph and paragraphs_ is its inverse, and a block inserted or removed shifts all numbers after it. That shift is the same for every later paragraph, because Rebuild records the numbers in document order. So I can resize the run of blocks, add the difference to the later entries of blocks_, and derive paragraphs_ again from blocks_. Walking an integer vector is far cheaper than laying out the text again.

Tables are excluded only by the test on table. A cell holds its paragraphs as consecutive blocks, just as the body does, and QTextCursor can insert and remove blocks inside a cell without touching the table's frame. What matters is that all the blocks concerned lie in one place, either the body or a single cell. I therefore compare places: a row and a column when a paragraph is drawn in a table, and the body otherwise.

For the mirror's side, the place of a block comes from the table and cell under a cursor on that block. For the model's side, it comes from the paragraph view. Rebuild draws a paragraph as body text when its table number is 0, and also when the table has no rows or no columns. The comparison has to follow the same rule, so I put that rule in one helper, DrawnInTable, and let Rebuild use it as well.

When the counts are equal, each block only has to sit where the model now places its paragraph. A replacement that crosses several cells is then still a plain refill. When the counts differ, the requirements are stricter: the old blocks must have consecutive numbers and share one place, and all the new paragraphs must belong to the same table number and that same place. Two body paragraphs with a table between them do not have consecutive numbers, so that case goes to Rebuild.

The notice must also agree with the model's state. The number of entries in blocks_ plus the difference between added and removed has to equal ParagraphCount, and the removed paragraphs must lie within blocks_. If either check fails, the mirror is out of step with the model and guessing would corrupt the maps. A full redraw is the safe answer there.

A notice may remove paragraphs and add none, or add some and remove none. Blocks can only be added or removed next to one that stays, so I widen such a change by one neighbour: the paragraph before it, or at the document's start the one after it. Removing paragraph 4 alone becomes paragraphs 3 and 4 replaced by paragraph 3. If the neighbour is in another place, the checks on the widened change lead to Rebuild.

A notice with both counts at zero needs separate care. Today it fails because added must be above zero, and Rebuild runs. It may well be how a change of the open ranges arrives, and MarkOpenRanges adds shading but never removes it. Widening such a notice would refill one paragraph and could leave old shading elsewhere, so I test for it before anything else and keep the full redraw.

Take ten body paragraphs in blocks 0 to 9, and a notice with first 4, removed 1 and added 2. At present simple is false, since 1 differs from 2, and all eleven paragraphs are drawn. With the new path, one block is inserted after block 4, the former paragraph 5 moves from block 5 to block 6, and only paragraphs 4 and 5 are filled. The reverse case, with removed 2 and added 1, deletes from the end of block 4 to the end of block 5, and each later number drops by one.

For a cell, take a notice with removed 1 and added 1 for a paragraph in row 2, column 1. Today its nonzero table sends it to Rebuild. Under the new rule, the block's cell is also row 2, column 1, so the places match, blocks_ stays as it is, and that single block is emptied and filled again.

Order matters inside the in-place path. Deleting a separator can leave the joined block with the format of either neighbour, and an inserted block starts from the format of the block before it. So I resize first and fill afterwards, because Fill sets the block format and the block's character format for every paragraph of the change. MarkOpenRanges translates positions through ToView, so blocks_ has to be current before it runs.

I wrap the resizing, the filling and the shading in beginEditBlock and endEditBlock, so that Qt handles them as one change to the document. Inside that scope I select a block's text by explicit positions rather than by movePosition, which consults the block's layout. syncing_ stays raised until after endEditBlock, because the cursor signals can fire there and must not be taken for the user's. One alternative is to keep Rebuild and make it cheaper, but it would still lay out the entire text on every Return, so I leave its drawing alone.

Tests should check that the incremental result equals a fresh one. After a Return, a join at a paragraph's start and a paste of several lines, both in the body before a table and inside a cell, ToModel of ToView should give back every position, and block texts, formats and shading should match those of a second editor given the same document. Removing the first paragraph whole covers widening forward. A deletion that reaches across a table should still come out right through Rebuild.

@@ -2,8 +2,9 @@
  * Shows a word-processing model in a QTextEdit and sends the user's input back to the model, so
  * the visible text is a copy that changes only after the model has. A key, paste or input-method
  * commit becomes a User... call; the model's content hook then leads to Changed, which redraws
- * single paragraphs or falls back to Rebuild. Both paths end by shading the open ranges and
- * setting the caret. The two index maps filled by Rebuild translate positions, so they must be
+ * the paragraphs of the change, with blocks added or removed to match, or falls back to Rebuild.
+ * Both paths end by shading the open ranges and setting the caret. The two index maps, filled by
+ * Rebuild and kept in step by Changed, translate positions, so they must be
  * current before ToView or ToModel is used. The syncing_ flag is raised while the code itself
  * moves the cursor, which stops those moves from being taken for the user's.
  */
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,38 @@
     if (segment->fieldResult) format.setBackground(QColor(0xD9, 0xD9, 0xD9));
   }
   return format;
+}
+
+// Whether the paragraph is drawn in a table cell. Table number 0 means body text. A table without
+// rows or columns cannot be inserted, so its paragraph is drawn as body text too.
+bool DrawnInTable(const TWordMLParagraphView& view) {
+  return view.table != 0 && view.rows != 0 && view.columns != 0;
+}
+
+//! Where a paragraph is drawn: in the body, or in one cell of a table.
+struct TPlace {
+  bool inTable = false;
+  int row = 0;
+  int column = 0;
+};
+
+bool SamePlace(const TPlace& a, const TPlace& b) {
+  return a.inTable == b.inTable && a.row == b.row && a.column == b.column;
+}
+
+//! The place the model gives the paragraph.
+TPlace PlaceOf(const TWordMLParagraphView& view) {
+  if (!DrawnInTable(view)) return {};
+  return {true, view.row, view.column};
+}
+
+//! The place a valid block has in the mirror.
+TPlace PlaceOf(const QTextBlock& block) {
+  const QTextCursor cursor(block);
+  const QTextTable* table = cursor.currentTable();
+  if (!table) return {};
+  const QTextTableCell cell = table->cellAt(cursor);
+  return {true, cell.row(), cell.column()};
 }
 
 // Keys that move the caret, select or copy but leave the text alone, so QTextEdit may handle them
@@ -87,6 +122,83 @@
     default:
       return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
   }
+}
+
+//! The position after the block's text, before its separator.
+int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+//! The paragraph of each block number.
+std::unordered_map<int, int> ParagraphsByBlock(const std::vector<int>& blocks) {
+  std::unordered_map<int, int> paragraphs;
+  paragraphs.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) paragraphs[blocks[i]] = static_cast<int>(i);
+  return paragraphs;
+}
+
+// Blocks are added or removed next to one that stays, so a change with no paragraph on one side
+// takes in a neighbour: the one before it, or at the document's start the one after it. Paragraph
+// 4 removed without a replacement becomes paragraphs 3 and 4 replaced by paragraph 3.
+TWordMLChange WithNeighbour(TWordMLChange change) {
+  if (change.removed > 0 && change.added > 0) return change;
+  if (change.first > 0) --change.first;
+  ++change.removed;
+  ++change.added;
+  return change;
+}
+
+// Whether the blocks of the change can be reused. With equal counts each block must sit where the
+// model now has its paragraph. Otherwise all of them, old and new, must share one place and the
+// old blocks must follow each other, so that no table lies between them.
+bool FitsInPlace(const TWordMLDocument& model, const QTextDocument& text,
+                 const std::vector<int>& blocks, const TWordMLChange& change) {
+  const int before = static_cast<int>(blocks.size());
+  const int shift = change.added - change.removed;
+  // A count that does not add up means that the mirror is out of step with the model.
+  if (change.first + change.removed > before || before + shift != model.ParagraphCount())
+    return false;
+  const int number = blocks[static_cast<size_t>(change.first)];
+  const QTextBlock head = text.findBlockByNumber(number);
+  if (!head.isValid()) return false;
+  const TPlace place = PlaceOf(head);
+  for (int i = 0; i < change.removed; ++i) {
+    const int current = blocks[static_cast<size_t>(change.first + i)];
+    const QTextBlock block = text.findBlockByNumber(current);
+    if (!block.isValid()) return false;
+    if (shift != 0 && current != number + i) return false;
+    const TPlace wanted = shift != 0 ? place : PlaceOf(model.ParagraphView(change.first + i));
+    if (!SamePlace(PlaceOf(block), wanted)) return false;
+  }
+  if (shift == 0) return true;
+  const int table = model.ParagraphView(change.first).table;
+  for (int i = 0; i < change.added; ++i) {
+    const TWordMLParagraphView view = model.ParagraphView(change.first + i);
+    if (view.table != table || !SamePlace(PlaceOf(view), place)) return false;
+  }
+  return true;
+}
+
+// Gives the change as many blocks as it has new paragraphs and moves the later block numbers. The
+// blocks' text and formats are left to Fill, since a joined block may keep either one's format.
+void ResizeBlocks(QTextCursor& cursor, std::vector<int>& blocks, const TWordMLChange& change) {
+  const int shift = change.added - change.removed;
+  if (shift == 0) return;
+  const QTextDocument* text = cursor.document();
+  const int number = blocks[static_cast<size_t>(change.first)];
+  const int kept = std::min(change.removed, change.added);
+  cursor.setPosition(EndOf(text->findBlockByNumber(number + kept - 1)));
+  const auto at = blocks.begin() + change.first + kept;
+  if (shift > 0) {
+    for (int i = 0; i < shift; ++i) cursor.insertBlock();
+    blocks.insert(at, static_cast<size_t>(shift), 0);
+  } else {
+    cursor.setPosition(EndOf(text->findBlockByNumber(number + change.removed - 1)),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    blocks.erase(at, at - shift);
+  }
+  for (int i = 0; i < change.added; ++i) blocks[static_cast<size_t>(change.first + i)] = number + i;
+  for (size_t i = static_cast<size_t>(change.first + change.added); i < blocks.size(); ++i)
+    blocks[i] += shift;
 }
 
 }  // namespace
@@ -184,7 +296,7 @@
 
 // Draws the whole document in one pass and records each paragraph's block number as it goes. This
 // relies on paragraphs arriving in document order, since a block inserted before a recorded one
-// would shift its number.
+// would shift its number. ResizeBlocks counts on the same order when it moves the later numbers.
 void TWordEditor::Rebuild() {
   syncing_ = true;
   QTextDocument* text = document();
@@ -206,9 +318,7 @@
   blocks_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TWordMLParagraphView view = document_->ParagraphView(i);
-    // Table number 0 means body text. A table without rows or columns cannot be inserted, so its
-    // paragraph is drawn as body text too.
-    if (view.table == 0 || view.rows == 0 || view.columns == 0) {
+    if (!DrawnInTable(view)) {
       if (table) {
         // Past the table: the block QTextDocument keeps after it.
         cursor = table->lastCursorPosition();
@@ -256,7 +366,7 @@
     blocks_[static_cast<size_t>(i)] = cursor.block().blockNumber();
   }
   // The reverse map is filled once all block numbers are known.
-  for (int i = 0; i < count; ++i) paragraphs_[blocks_[static_cast<size_t>(i)]] = i;
+  paragraphs_ = ParagraphsByBlock(blocks_);
   MarkOpenRanges();
   syncing_ = false;
   ShowSelection();
@@ -283,31 +393,38 @@
   syncing_ = was;
 }
 
-// Redraws in place when as many paragraphs were added as removed and none is in a table. One
-// removed and one added at index 4 refills just that block; one removed and two added would shift
-// the block numbers after it, so everything is rebuilt.
+// Redraws in place when the change keeps to the body or to one table cell, or replaces paragraphs
+// one for one. One removed and one added at index 4 refills just that block; one removed and two
+// added inserts a block after it, fills both and moves the later block numbers up by one.
 void TWordEditor::Changed(const TWordMLChange& change) {
-  const int count = document_->ParagraphCount();
-  bool simple = !change.structure && change.removed == change.added && change.added > 0;
-  for (int i = change.first; simple && i < change.first + change.added; ++i)
-    simple = i < count && document_->ParagraphView(i).table == 0 &&
-             static_cast<size_t>(i) < blocks_.size();
-  if (!simple) {
-    // Paragraphs came or went, a table changed, or the open ranges did: all is drawn again.
+  // A notice that names no paragraph does not say what to redraw.
+  const bool named = change.removed > 0 || change.added > 0;
+  const TWordMLChange span = WithNeighbour(change);
+  if (change.structure || !named || !FitsInPlace(*document_, *document(), blocks_, span)) {
+    // A table changed, the open ranges did, or the change reaches across places: all is drawn
+    // again.
     Rebuild();
     return;
   }
   syncing_ = true;
-  for (int i = change.first; i < change.first + change.added; ++i) {
+  // One edit block, so that Qt takes the resizing, filling and shading as a single change.
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  ResizeBlocks(cursor, blocks_, span);
+  // Both maps must be current before MarkOpenRanges translates positions.
+  if (span.added != span.removed) paragraphs_ = ParagraphsByBlock(blocks_);
+  for (int i = span.first; i < span.first + span.added; ++i) {
     const QTextBlock block = document()->findBlockByNumber(blocks_[static_cast<size_t>(i)]);
-    QTextCursor cursor(block);
+    cursor.setPosition(block.position());
     // The selection stops before the block's separator; taking that too would join the paragraph
     // to the next one and break the numbering.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setPosition(EndOf(block), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     Fill(cursor, i);
   }
   MarkOpenRanges();
+  // The cursor signals can fire here, so syncing_ is lowered only afterwards.
+  cursor.endEditBlock();
   syncing_ = false;
   ShowSelection();
 }
